`AddFuncBreakPoint` accepts a function name but sets no breakpoint: it only passes a message to `Output`, which discards it. Someone who wants to halt when a script enters a function must know its file and line instead.

Make the call work. The script should halt at the first line with code of the first function entered that has that name. From then on the breakpoint should be an ordinary line breakpoint there, announced to the debugger program like any other. Ignore spaces and tabs around the name, and set nothing for a blank name. `ListBreakPoints` should show breakpoints still waiting for their function.

`AddFuncBreakPoint` builds the text "Setting break point in function ..." and hands it to `Output`, whose body is empty. Nothing reaches `m_points`, so the call has no effect on the run. The function overrides an operation of the add-on's debugger, so a caller expects it to do what its name says, and silence is the worst answer it can give.

`m_points` holds lines in sections, while a function breakpoint is known only by a name until the script reaches that function. The simplest fit is a point that waits under the name and becomes a line breakpoint when the function is entered. `AdjustPoints` already does something close to this: under `m_breakpointLock` it changes the points for the function that runs, and sends a message for each one that moves. Placing the waiting breakpoints there reuses the lock, the version counter and the refresh of the script thread's copy.

`SBreakPoint` has no field that tells a function breakpoint apart, and its declaration is in the header, so I want to manage with the fields there are. The normalised section can carry the distinction. `NormalizeScriptSection` turns every backslash into a slash, so a normalised section never contains a backslash. A waiting point therefore stores a backslash followed by the function's name in `normalized`, and the bare name in `section`. No real section can equal that key, so neither a section lookup nor a removal by section and line picks up the point by mistake. An empty `normalized` would be a worse marker, because a file breakpoint sent with an empty section has that value too.

The line has to be the function's first line with code, not the line the script happens to be at. If the breakpoint is set while the function is half executed, the current line would be an arbitrary statement in its middle. `FindNextLineWithCode` answers a negative number for a line outside the function, so asking from line 1 upwards gives the first useful answer at the declaration. I bound the search by the highest line the engine can record, which is 0xFFFFF because it keeps lines in 20 bits. The search runs only when a waiting breakpoint names the function, so its cost does not fall on ordinary lines.

`FindFunctionPoints` is the right place to notice the function, since it deals with a function entered for the first time since the list changed. At present it calls `AdjustPoints` only when the section has points that need adjusting. It must also call it when one of `m_localPoints` has the function's key. That comparison uses the script thread's own copy and takes no lock. After the call the section is looked up again, so the new line is among the breakpoints of the function that is just being entered, and the halt already happens on this call.

Take `AddFuncBreakPoint(" load ")` and a section `scripts/main.as` in which `load` is declared on line 10 and its first statement is on line 12. Today the call sends a text into the empty `Output`, and `load` runs through without a halt. With the change the stored point has the section `load`, the line 0 and the waiting key. When `load` is entered, lines 1 to 9 answer a negative number and line 10 answers 12. The point becomes `scripts/main.as` with line 12, and the script halts there.

Once placed, the breakpoint goes out through `SendBreakpointAdded` with the normalised section and the line. The debugger program then knows of it and can remove it by section and line like one it sent itself. I send nothing when the name is set, because there is no line to report yet. The message goes out while the breakpoint lock is held, just as `SendBreakpointMoved` does, and the documented lock order allows that.

Several functions may share a name, for instance overloads or methods of different classes. The first one entered takes the breakpoint, and the others do not halt. Keeping the name active for all of them would mean a breakpoint that has no single line to show or to remove, so I prefer the plain rule. If no line with code is found, the point keeps waiting. Setting the same name twice stores two points, which matches the way duplicate file breakpoints are kept.

A blank name must not become a point, because its key would be a lone backslash that stands for no function. I trim spaces and tabs, and return when nothing is left. The `Output` text stays as it is and still comes first. `ListBreakPoints` would show a waiting point as `load:0`, which looks like a real line, so it lists `function load` until the point is placed and `scripts/main.as:12` afterwards. A waiting point also counts in `GetBreakPointCount`, since it is in `m_points`.

A test should set a breakpoint by name with spaces around it, run a script, and expect the added message and then the halt at the function's first line with code. A second should set it while the function is already past that line and expect the halt only on the next call. Others should check that a blank name leaves the count unchanged, and that with two functions of one name only the first one entered halts.

@@ -38,6 +38,24 @@
   const int line = ctx->GetLineNumber(0, nullptr, &name);
   section = NormalizeScriptSection(name ? name : "");
   return line;
+}
+
+/// The highest line number the engine records (it keeps lines in 20 bits).
+constexpr int kMaxScriptLine = 0xFFFFF;
+
+/// What a breakpoint that waits for the function \p name has in place of its
+/// normalised section. No normalised section holds a '\', so none equals it.
+std::string GetFunctionKey(const std::string &name) { return '\\' + name; }
+
+/// The first line with code of \p function; -1 when it has none.
+int FindFirstLineWithCode(asIScriptFunction *function) {
+  // The lines above the function are outside it: they answer a negative number.
+  for (int line = 1; line <= kMaxScriptLine; ++line) {
+    const int first = function->FindNextLineWithCode(line);
+    if (first >= 0)
+      return first;
+  }
+  return -1;
 }
 
 } // namespace
@@ -496,9 +514,13 @@
   points.section = name;
   if (name && *name) {
     const SSectionPoints *section = FindSectionPoints(name);
-    if (section->needsAdjusting) {
+    const std::string key = GetFunctionKey(function->GetName());
+    const bool awaited = std::any_of(m_localPoints.begin(), m_localPoints.end(),
+                                     [&key](const SLocalPoint &point) { return point.normalized == key; });
+    if (section->needsAdjusting || awaited) {
       // The first function of the section entered since its breakpoints
-      // were added: they move to lines with code (the caches start anew).
+      // were added: they move to lines with code. Breakpoints that wait for
+      // this function are placed in it (the caches start anew).
       AdjustPoints(function, section->normalized);
       section = FindSectionPoints(name);
     }
@@ -513,9 +535,20 @@
 
 void CKVScriptDebugger::AdjustPoints(asIScriptFunction *function, const std::string &section) {
   // A breakpoint on a line without code moves to the next line with code
-  // of the first function of its section entered after it was added.
+  // of the first function of its section entered after it was added. One
+  // that waits for a function of this name becomes a breakpoint on the
+  // function's first line with code.
+  const std::string key = GetFunctionKey(function ? function->GetName() : "");
   std::lock_guard<CCriticalSection> guard(m_breakpointLock);
   for (SBreakPoint &point : m_points) {
+    if (function && point.normalized == key) {
+      const int first = FindFirstLineWithCode(function);
+      if (first >= 0) {
+        point = {section, section, first, false};
+        m_dispatcher.SendBreakpointAdded(point.section, uint32_t(first));
+      }
+      continue;
+    }
     if (!point.needsAdjusting || point.normalized != section)
       continue;
     const int next = function ? function->FindNextLineWithCode(point.line) : -1;
@@ -576,13 +609,26 @@
 
 void CKVScriptDebugger::AddFuncBreakPoint(const std::string &function) {
   Output("Setting break point in function '" + function + "'\n");
+  const size_t begin = function.find_first_not_of(" \t");
+  if (begin == std::string::npos)
+    return;
+  const std::string name = function.substr(begin, function.find_last_not_of(" \t") - begin + 1);
+  // It has no section and line until a function of that name is entered
+  // (AdjustPoints); the debugger program is told of it then.
+  std::lock_guard<CCriticalSection> guard(m_breakpointLock);
+  m_points.push_back({name, GetFunctionKey(name), 0, false});
+  m_pointsVersion.fetch_add(1, std::memory_order_release);
 }
 
 void CKVScriptDebugger::ListBreakPoints() {
   std::string listing;
   std::lock_guard<CCriticalSection> guard(m_breakpointLock);
-  for (const SBreakPoint &point : m_points)
-    listing += point.section + ":" + std::to_string(point.line) + "\n";
+  for (const SBreakPoint &point : m_points) {
+    if (point.normalized == GetFunctionKey(point.section))
+      listing += "function " + point.section + "\n"; // not entered yet
+    else
+      listing += point.section + ":" + std::to_string(point.line) + "\n";
+  }
   Output(listing);
 }
 
